The driven run always goes through every step, from start-up to closing the results. Someone measuring only start-up or sign-in must still wait for the twenty-company search, and again in each of the `--runs=N` processes. Let `--until=NAME` end the run after the step of that name, alone or together with `--runs=N`. An unknown name should measure nothing and list the valid names.

The measuring loop walks `steps` from the first entry to the last, and nothing on the command line can shorten it. The steps build on each other, since the Options tab needs a signed-in user, so it makes little sense to run one step on its own. Ending early is safe in that respect, because every step that does run still has all its predecessors before it. What is missing is therefore an end point, and a freely chosen subset would be the wrong feature. The need is greatest with `--runs=N`, where each run is a process of its own and pays for the whole sequence again.

I want to settle the list of steps before the benchmark loop starts, in a helper that returns the steps up to and including the named one. The alternative is a `break` at the bottom of the measuring loop, but a misspelt name would then never match, and the full run would go ahead as if nothing had been asked. With the list decided first, the loop body stays as it is. It also means that the `prepare` of a step that is left out does not run, so stopping before the Options tab does not touch the user's watchlist.

The name is compared exactly with `Step::name`, the same text that labels the step's output. With `--until=Options tab` passed as one argument, the present code ignores it and runs everything through "closing the results". The new code runs the steps up to "Options tab" and leaves out the search, the trade details and the closing. With `--until=options tab` the case differs, so no step matches: the helper prints the rejected name and the step names to stderr and returns an empty list. `drivenRun` then calls `SkipWithError` and returns before the loop. An empty name after the equals sign takes the same path. Without the argument the helper returns `steps` whole, so a plain run measures what it does today. If the argument is given twice, the first one counts.

I read the argument from `QCoreApplication::arguments()`, so `main` needs no change. The repeated mode already starts each child process with the remaining arguments, and it forwards the child's stderr, so `--until=` reaches every run and the list of names stays visible there. The benchmark library should leave a flag it does not know in place, but that is worth confirming once by hand. I also expect the process to exit with status 0 after an unknown name, so a script should not rely on the status to notice a typo.

The comment at the top documents `--runs=N`, so the new option belongs beside it, with a quoted example because the names contain spaces. A check should pin down four cases: no argument gives every step, the first step's name gives exactly one step, the last step's name gives the full list, and an unknown name gives no measurement at all. It should also confirm that `--runs=2` with an end point summarises only the figures of the steps that ran.

@@ -8,7 +8,9 @@
 // after the details it goes back to the Options tab, closing the results. For the search it also prints
 // when, counted from the Start press, the window first showed the first company's trades and the last
 // company's result. `--runs=N` runs it N times, each a process of its own, and prints each figure's
-// minimum, median and maximum. Run it where a window can show (xvfb-run, or QT_QPA_PLATFORM=offscreen).
+// minimum, median and maximum. `--until=NAME` ends the run after the step of that name, as the output
+// names it (`--until="Options tab"`), alone or together with `--runs=N`. Run it where a window can show
+// (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 #include "app/features/options/blocs/search_results_cubit.h"
 #include "app/router/app_router.h"
 #include "app/services/api/request_activity.h"
@@ -102,6 +104,27 @@
     // The probe's own preparation, before the step is measured.
     std::function<void()> prepare = {};
 };
+
+// The steps up to and including the one that a "--until=NAME" argument names, or every step without that
+// argument. None when no step has the name; the names there are then go to stderr.
+std::vector<Step> stepsToRun(const std::vector<Step> &steps)
+{
+    const QString option = QStringLiteral("--until=");
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString last = argument.mid(option.size());
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            if (last == QLatin1String(step->name))
+                return std::vector<Step>(steps.begin(), step + 1);
+        }
+        std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", qPrintable(last));
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return {};
+    }
+    return steps;
+}
 
 void drivenRun(benchmark::State &state)
 {
@@ -237,8 +260,15 @@
             } },
     };
 
+    // Chosen before anything is measured, so a misspelt name does not cost a whole run.
+    const std::vector<Step> chosenSteps = stepsToRun(steps);
+    if (chosenSteps.empty()) {
+        state.SkipWithError("--until= names no step");
+        return;
+    }
+
     for (auto _ : state) {
-        for (const Step &step : steps) {
+        for (const Step &step : chosenSteps) {
             if (step.prepare)
                 step.prepare();
             std::optional<StallProbe> probe;
